The benchmark's main function times six steps by resetting one shared start variable before each step and reading the clock after it. Nothing ties a reading to its step, so a forgotten reset would silently add one step's time to the next. The three steps that write or read a scan file also repeat the same dense print-and-return-1 statement. Please remove this duplication so that each measurement covers exactly its own step and file errors are reported in one place. Keep the measured steps, their order, the error text on stderr and the exit code as they are.

The main function measures six things: the scan, the plain export, the compressed export, the reading of the kept scan, the whole comparison and the folder-by-folder match. All six share one mutable variable, start. The scan declares it, and each of the other five steps assigns steady_clock::now() to it again before it runs. After the step, Since(start) turns the variable into seconds.

The weakness is that the pairing of reset and reading exists only by convention. If a seventh step is added, or a step is moved without its reset, the program still compiles and prints a plausible number. For example, suppose the plain export begins at 10.0 s and ends at 12.0 s, and the compressed export runs from 12.0 s to 15.0 s. With both resets in place, the results are 2.0 and 3.0. Without the second reset, keepSeconds becomes 5.0, and nothing shows that it includes the plain export. A benchmark exists for its numbers, so this is the kind of mistake I want to rule out by structure.

The second repetition is the failure handling. Both calls to ExportScanFile and the call to OpenScanFile end in a return statement that puts fprintf and the value 1 into a comma expression. It works, but it is easy to misread, because at first sight it seems to return the result of fprintf. The three copies also share one error string that lives in main only for their sake.

I replace Since with SecondsOf, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time is then a local constant inside SecondsOf, so no caller can forget to reset it or reuse an old one. In the example above, the compressed export gives 3.0 whatever ran before it. A stopwatch object with a restart method would be the other obvious choice, but it keeps the same convention under another name, because somebody still has to call restart.

For the three file steps I add TimeFileStep on top of SecondsOf. It owns the error string, passes a pointer to it to the step, stores the seconds through an out parameter and prints the error when the step returns false. I keep this apart from SecondsOf because the scan, the comparison and the match have no error text. The scan reports a ScanOutcome, and the other two steps report no failure at all. Forcing them into a bool with a message would add noise where there is nothing to say.

Failure behaves as before from the outside. If the destination folder cannot be written, ExportScanFile returns false with its reason in the string. Today the statement prints that reason and a newline to stderr and returns 1. With the helper, TimeFileStep prints the same text in the same format and returns false, and main returns 1 before it starts the next step. The only difference is that the clock is also read after a failed step, and that value is never printed because main has already returned. An incomplete scan still returns 1 without a message.

The steps need somewhere to put their results, since they now run inside lambdas. The scan's outcome starts as SCAN_WALKING, which the engine's header describes as not started or not ended yet, so it is an honest initial value and differs from SCAN_COMPLETE. The folder count of the match starts at 0 and is assigned inside the timed work. All the lambdas capture by reference and run before the helper returns, so no reference outlives its variable.

One detail of the measurement shifts slightly. The declarations of ScanFileContents and ScanComparison currently sit between the clock reset and the call, so constructing the empty objects counts as part of the step. They now stand before the timed call. Both are structs of empty strings, empty vectors and plain numbers, so this should be far below the three decimals that the program probably prints. I prefer it this way, because the time then covers the operation alone.

The memory figures deserve more care than the times, because their position matters. The reading into beforeRead must stay before the kept scan is opened. The reading into before must stay before the comparison, and VmHWM must be read directly after it, before the match runs. I keep that order exactly. The templates themselves allocate nothing on the heap for these steps, apart from what the error string may hold on failure, so they should not disturb the peak.

A benchmark that prints timings has no exact output to pin down, so I would check it by running it. A normal run should exit with 0 and print the same set of rows as today. A run with a destination folder that does not exist should print one error line on stderr and exit with 1. It is also worth confirming that no use of Since, start or the shared error string remains, which the compiler settles because all three declarations are gone.

@@ -27,8 +27,24 @@
 
 namespace {
 
-double Since(std::chrono::steady_clock::time_point start) {
+// Runs work and returns the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a step that writes or reads a scan file: it is given the string for
+// its error and returns whether it succeeded, which is returned here too.
+// *seconds receives the time it took; a failed step's error goes to stderr.
+template <typename Step>
+bool TimeFileStep(const Step& step, double* seconds) {
+    std::string error;
+    bool done = false;
+    *seconds = SecondsOf([&] { done = step(&error); });
+    if (!done) std::fprintf(stderr, "%s\n", error.c_str());
+    return done;
 }
 
 uint64_t CountEntries(const ItemNode* item) {
@@ -89,9 +105,9 @@
     ItemNode drive{};
     drive.flags = ITEM_DRIVE;
     drive.name = u"\\";
-    auto start = std::chrono::steady_clock::now();
-    if (ScanAndWait(&device, &drive, 0) != SCAN_COMPLETE) return 1;
-    const double scanSeconds = Since(start);
+    ScanOutcome outcome = SCAN_WALKING;
+    const double scanSeconds = SecondsOf([&] { outcome = ScanAndWait(&device, &drive, 0); });
+    if (outcome != SCAN_COMPLETE) return 1;
     const uint64_t entries = CountEntries(&drive);
 
     ScanFileSource source;
@@ -99,35 +115,32 @@
     source.rootPath = tree;
     source.progver = "bench";
     source.timestamp = static_cast<int64_t>(std::time(nullptr));
-    std::string error;
     const std::string plain = folder + "/plain.json";
     const std::string kept = folder + "/kept.json.zst";
-    start = std::chrono::steady_clock::now();
-    if (!ExportScanFile(plain, source, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    const double plainSeconds = Since(start);
-    start = std::chrono::steady_clock::now();
-    if (!ExportScanFile(kept, source, &error, SCANFILE_ZSTD)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    const double keepSeconds = Since(start);
+    double plainSeconds = 0;
+    const auto writePlain = [&](std::string* error) { return ExportScanFile(plain, source, error); };
+    if (!TimeFileStep(writePlain, &plainSeconds)) return 1;
+    double keepSeconds = 0;
+    const auto writeKept = [&](std::string* error) { return ExportScanFile(kept, source, error, SCANFILE_ZSTD); };
+    if (!TimeFileStep(writeKept, &keepSeconds)) return 1;
 
     const long beforeRead = StatusKilobytes("VmRSS:");
-    start = std::chrono::steady_clock::now();
     ScanFileContents earlier;
-    if (!OpenScanFile(kept, &earlier, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    const double readSeconds = Since(start);
+    double readSeconds = 0;
+    const auto readKept = [&](std::string* error) { return OpenScanFile(kept, &earlier, error); };
+    if (!TimeFileStep(readKept, &readSeconds)) return 1;
     const uint64_t earlierEntries = CountEntries(earlier.root);
     const long afterRead = StatusKilobytes("VmRSS:");
 
     ResetPeak();
     const long before = StatusKilobytes("VmRSS:");
-    start = std::chrono::steady_clock::now();
     ScanComparison comparison;
-    CompareScans(earlier.root, &drive, 20, earlier.rootPath, tree, &comparison);
-    const double compareSeconds = Since(start);
+    const double compareSeconds = SecondsOf(
+        [&] { CompareScans(earlier.root, &drive, 20, earlier.rootPath, tree, &comparison); });
     const long peak = StatusKilobytes("VmHWM:");
 
-    start = std::chrono::steady_clock::now();
-    const uint64_t folders = MatchEveryFolder(earlier.root, &drive);
-    const double matchSeconds = Since(start);
+    uint64_t folders = 0;
+    const double matchSeconds = SecondsOf([&] { folders = MatchEveryFolder(earlier.root, &drive); });
 
     std::printf("entries               %llu (earlier scan %llu)\n", static_cast<unsigned long long>(entries),
                 static_cast<unsigned long long>(earlierEntries));
